The bridge's refusals of an argument all open with the same words, yet that opening is spelled out separately for a missing, a wrongly typed and an unreadable argument. The string reader and the resource id reader also each have their own way of finding an argument in the call's args, and the id check is a nested negation that is hard to follow. A later correction could easily reach one copy and miss another. Please give the opening, the lookup and the id check one definition each. Every text and every accepted or refused value must stay exactly as it is.

Three functions build a refusal that starts with "invalid args `key` for command `command`: ". They are `missing_argument_text`, `argument_type_text` and `unreadable_argument_text`, and each passes the full run of pieces to `cat`. The pieces agree today, but only because the same literals are repeated with the same backticks and the same order of `key` and `command`. Both of those are `std::string_view`, so the compiler would not notice if one copy swapped them.

The two readers repeat a rule as well, and they write it in different shapes. `resource_id_argument` uses a conditional expression that yields `end()` when `args` is not an object, and then compares against `end()`. `string_argument` returns early for a non-object and builds the missing text a second time after its own `find`. Both say that args which are not an object hold no arguments, but a reader has to work through both forms to see that they agree.

I put the shared opening in a file-local `invalid_args_text(command, key, detail)`. The unreadable text then passes its `reason` straight through, while the other two use `cat` for the part that is their own. The missing text therefore builds one extra temporary string. That is acceptable, because it only happens when a call is being refused. The temporary also lives until the end of the full expression, so the `string_view` taken from it remains valid while the final text is joined.

For the lookup I choose `find_argument`, which returns a pointer to the JSON value, or `nullptr` when there is none. I considered having it return `std::expected` with the missing text already filled in, but that fits only one of the readers. `string_argument` must give the missing text for an explicit null too, so it would still have to build that text itself. With a pointer, absent and null fold into a single condition there. The pointer refers into `request.args`, which the reader holds by const reference for the whole call, so it cannot dangle.

The treatment of null is the trap in this work. For a string, null counts as missing. For `rid`, null is found, fails the integer check and gets the type text. Moving the null check into the shared lookup would look tidy, but it would silently change what a page is told when it sends a null `rid`. I keep null out of the lookup's decision and say so in a comment at the helper and again in `resource_id_argument`, so that the difference reads as deliberate.

The id check currently refuses when the value is not an integer, or when it is not unsigned and its signed value is below zero. I turn that into a positive question, `is_non_negative_integer`: an unsigned value passes at once, and any other integer passes when its signed value is at least zero. The order matters, because an unsigned number above the signed 64-bit range could come out negative if it were read as `std::int64_t`. The signed branch matters too, since JSON built in C++ from a plain `int` holds a signed integer even when the value is positive.

Take the command "open" with empty object args and the key "path". The present lines give "invalid args `path` for command `open`: command open missing required key path". Under the new lines, `cat` first makes "command open missing required key path", and `invalid_args_text` puts the same opening before it, so the result is identical. For `rid`, the number 4294967296 comes back as 4294967296 both before and after, -1 gets the type text with "a resource id" both times, and so does null.

Other parts of the program depend on these texts. The event module and the file-system plug-in call `missing_argument_text` and `argument_type_text` directly for their own arguments, and some tests compare against what these functions return. I therefore leave the signatures and wording alone and keep the three helpers in the unnamed namespace, so the header needs no change.

A test should compare against literal strings, because an expectation built with the same function would follow any mistake in the shared opening. One full sentence for each of the three refusals is enough for the wording. For the readers, the useful cases are args that are an array, an absent key, and an explicit null for both readers, since there the two answers differ. For ids I would add zero, a positive signed integer, -1, 1.5, and a value above the signed 64-bit range that must come back whole.

@@ -15,19 +15,38 @@
   for (auto p : parts) out += p;
   return out;
 }
+
+// The opening that every refusal of an argument shares, followed by what is wrong with it.
+std::string invalid_args_text(std::string_view command, std::string_view key,
+                              std::string_view detail) {
+  return cat({"invalid args `", key, "` for command `", command, "`: ", detail});
+}
+
+// The call's argument under `key`, or nullptr when there is none. Args that are not a JSON object
+// hold no arguments. An explicit null is returned as it stands; each reader decides what it means.
+const nlohmann::json* find_argument(const CommandRequest& request, std::string_view key) {
+  if (!request.args.is_object()) return nullptr;
+  auto it = request.args.find(key);
+  return it == request.args.end() ? nullptr : &*it;
+}
+
+// True for an integer of zero or more. An unsigned value passes without a signed read, which could
+// turn a very large one negative.
+bool is_non_negative_integer(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return true;
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
 }  // namespace
 
 std::string missing_argument_text(std::string_view command, std::string_view key) {
   // For command "open" and key "path" this gives "invalid args `path` for command `open`: command
   // open missing required key path".
-  return cat({"invalid args `", key, "` for command `", command, "`: command ", command,
-              " missing required key ", key});
+  return invalid_args_text(command, key, cat({"command ", command, " missing required key ", key}));
 }
 
 std::string argument_type_text(std::string_view command, std::string_view key,
                                std::string_view expected) {
-  return cat(
-      {"invalid args `", key, "` for command `", command, "`: invalid type, expected ", expected});
+  return invalid_args_text(command, key, cat({"invalid type, expected ", expected}));
 }
 
 std::string unmanaged_state_text(std::string_view command, std::string_view param) {
@@ -36,21 +55,19 @@
 
 std::string unreadable_argument_text(std::string_view command, std::string_view key,
                                      std::string_view reason) {
-  return cat({"invalid args `", key, "` for command `", command, "`: ", reason});
+  return invalid_args_text(command, key, reason);
 }
 
 std::expected<std::uint64_t, std::string> resource_id_argument(const CommandRequest& request) {
-  // Args that are not a JSON object are treated like a missing key.
-  auto it = request.args.is_object() ? request.args.find("rid") : request.args.end();
-  if (it == request.args.end())
-    return std::unexpected(missing_argument_text(request.command, "rid"));
+  const nlohmann::json* rid = find_argument(request, "rid");
+  if (!rid) return std::unexpected(missing_argument_text(request.command, "rid"));
   // Ids are never negative; a number too large for any id is still read whole, so that it can
-  // never name a smaller one.
-  if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
+  // never name a smaller one. An explicit null is a wrong type here, not a missing key.
+  if (!is_non_negative_integer(*rid))
     return std::unexpected(argument_type_text(request.command, "rid", "a resource id"));
   // Reached only for non-negative integers, so the unsigned read keeps the page's number whole;
   // 4294967296 stays 4294967296.
-  return it->get<std::uint64_t>();
+  return rid->get<std::uint64_t>();
 }
 
 std::string invalid_resource_text(std::uint64_t rid) {
@@ -59,15 +76,13 @@
 
 std::expected<std::string, std::string> string_argument(const CommandRequest& request,
                                                         std::string_view key) {
-  if (!request.args.is_object())
+  const nlohmann::json* value = find_argument(request, key);
+  // An explicit null counts as missing, not as a wrong type.
+  if (!value || value->is_null())
     return std::unexpected(missing_argument_text(request.command, key));
-  auto it = request.args.find(key);
-  // An explicit null counts as missing, not as a wrong type.
-  if (it == request.args.end() || it->is_null())
-    return std::unexpected(missing_argument_text(request.command, key));
-  if (!it->is_string())
+  if (!value->is_string())
     return std::unexpected(argument_type_text(request.command, key, "a string"));
-  return it->get<std::string>();
+  return value->get<std::string>();
 }
 
 std::string command_not_found_text(std::string_view command) {
